The run record tests break down in exactly the situation they guard against. When the written JSON lacks one of the fields the tests spell out, the lookup is undefined behaviour instead of a failed check. In the table of broken records, an exception other than InputError ends the whole test without naming the case, and the later cases never run. The test for older records also confirms only one of the two fields it removes. A missing field or an unexpected exception should be an ordinary failure that names the field or the case, and the remaining checks should still run.

The comment in WrittenAndReadBack says why keys are spelled out there: the round trip alone would still pass if writer and reader changed a name together. So these checks exist for the day a key disappears from the written JSON. The variable they read is a const nlohmann::json, however, and they reach into it with operator[]. On a const object the library cannot insert an absent key, and it documents that lookup as undefined behaviour, usually guarded only by an assertion.

Take a writer that stores the software flag under another key. The present line evaluates json["renderer"]["software"] on a const object without that key. With assertions enabled the process ends there, and the tests after it do not report. With assertions disabled, the code reads through an invalid iterator and anything may follow. In neither case do I get the comparison failure that the line is written to give.

The traced record test has the same fault. It holds the JSON in a const variable and reads json["traced"] and json["frames"] directly. These two fields are the ones an untraced record leaves out, so a writer that wrongly treats a traced record as untraced produces exactly the absent keys that the lookup cannot handle.

I want one small helper, ExpectField, that takes the JSON, a JSON pointer such as /renderer/software and the expected value. It looks the field up with at(), which is defined for a missing key or index because it throws. The helper catches nlohmann::json::exception and turns it into a failure that starts with the pointer. For the renamed software flag the result becomes a failure that begins with /renderer/software, and the round trip of the failed record further down still runs.

Simply replacing operator[] with at() in each expectation would remove the undefined behaviour, but the exception would leave the test body at the first missing field. The other spelled-out keys would go unchecked, and the report would not give the full path. Asking contains() with a pointer first is another possibility, but it needs a second lookup, and that overload arrived in the library later than the one taking a plain key. Catching the exception works with at() alone and keeps the library's own explanation in the message.

Pointers suit the keys in use. Only the slash and the tilde need escaping in a JSON pointer, so a row name like 16->64 can stand as it is, and array positions are written as plain numbers. The path /sequences/0/fps50/16->64 therefore names the same element as the chain of subscripts does today, and the expected list of 500 to 900 stays unchanged.

The table of broken records has a related weakness. Its loop catches InputError only, and its comment accepts that any other exception fails the test. That is true, but the exception leaves the loop, so the report does not say which case was running and the cases after it are skipped. The table itself shows that this matters: one case exists because nlohmann reports a number overflow as out_of_range and not as a parse error. A reader that lets such an exception through should fail that one case by name.

I therefore add a second handler for std::exception after the one for InputError. InputError derives from std::runtime_error, so the order matters: the specific handler must come first to keep checking the reason and the file name. The new handler records a failure with the case name and the message, and the loop continues. The comment about uncaught exceptions becomes false, so it has to shrink to what still holds.

The case lambdas also use operator[], here on a mutable copy, where an absent key is silently inserted as null. If the good record had no 16->32 row, the short row case would insert a null and call erase(0) on it. That raises a type error, which today passes the InputError handler and stops the test before the negative count case. The core count case would behave differently: it would add a logicalCores field that the record never had, and the outcome would say little about the real one. With at(), both cases throw at the missing key, and the new handler reports each under its own name.

Not every subscript in the table should change. The unknown row case must insert 16->512, because a name the format does not have is its whole point, so only the path down to fps30 goes through at(). The last cases set traced or frames on an untraced record, where those fields are absent by design, so they keep operator[]. A short comment in the table explains the rule to whoever writes the next case.

RecordsWrittenBeforeTheDeviceTypeStillRead explains that erasing an absent key does nothing and the test would then prove nothing, yet it confirms only deviceType before erasing both deviceType and presentation. If the writer stopped storing presentation, the second erase would remove nothing, and the later expectation of an empty string would probably still hold. The sample record sets presentation to "swap interval 0", so I assert that value beside the existing one. This JSON is mutable, so a missing key there compares as null and fails cleanly, and the fatal ASSERT_EQ form can stay.

None of this changes what the program must do. The expected values, the reason texts and the order of the cases stay as they are, so on a correct writer and reader every check should give the result it gives now. The difference appears only when something is wrong. The new handler names std::exception and the helper takes a std::string, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The run record's JSON: written and read back, refused when broken, and the software-renderer check
 // (renderer_facts.h).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,18 @@
     EXPECT_EQ(a.renderer, b.renderer);
 }
 
+// Checks one field of a written record, named by its JSON pointer ("/renderer/software"). Looked up
+// with at(), because operator[] on a const json is undefined behaviour when the key is absent. A
+// missing field is a failure that names it, and the checks after it still run.
+void ExpectField(const nlohmann::json& json, const std::string& pointer,
+                 const nlohmann::json& expected) {
+    try {
+        EXPECT_EQ(json.at(nlohmann::json::json_pointer(pointer)), expected) << pointer;
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << pointer << ": " << error.what();
+    }
+}
+
 TEST(RunRecord, WrittenAndReadBack) {
     const auto folder = ScratchFolder();
     const RunRecord record = Sample();
@@ -37,12 +52,12 @@
     // Keys and values are spelled out here because the round trip alone would still pass if writer
     // and reader changed a name together. A size row is a list of five counts, the collision row a
     // list of four.
-    EXPECT_EQ(json["format"], "spritebench-run");
-    EXPECT_EQ(json["version"], 1);
-    EXPECT_EQ(json["sequences"][0]["fps50"]["16->64"], nlohmann::json({500, 600, 700, 800, 900}));
-    EXPECT_EQ(json["sequences"][1]["fps30"]["collision"],
-              nlohmann::json({99999979, 99999978, 99999977, 99999976}));
-    EXPECT_EQ(json["renderer"]["software"], true);
+    ExpectField(json, "/format", "spritebench-run");
+    ExpectField(json, "/version", 1);
+    ExpectField(json, "/sequences/0/fps50/16->64", nlohmann::json({500, 600, 700, 800, 900}));
+    ExpectField(json, "/sequences/1/fps30/collision",
+                nlohmann::json({99999979, 99999978, 99999977, 99999976}));
+    ExpectField(json, "/renderer/software", true);
 
     // A failed run with only its first sequence complete: the second sequence's tables are emptied
     // to match, and an error text takes the renderer's place.
@@ -86,28 +101,38 @@
         // Found by run_record_fuzz: nlohmann reports this as out_of_range, not as a parse error.
         {"number beyond a double", [] { return std::string("{\"format\": 1e999}"); },
          "f.json: not a run record: number overflow parsing '1e999'"},
-        {"other format", edited([](auto& j) { j["format"] = "x"; }), "\"format\" is not \"spritebench-run\""},
-        {"newer version", edited([](auto& j) { j["version"] = 2; }),
+        // Fields the good record already holds are reached with at(): operator[] would add an absent
+        // one, and the case would then test that addition instead of the fault it is named for.
+        {"other format", edited([](auto& j) { j.at("format") = "x"; }),
+         "\"format\" is not \"spritebench-run\""},
+        {"newer version", edited([](auto& j) { j.at("version") = 2; }),
          "run record version 2; this tool reads version 1"},
         {"missing program", edited([](auto& j) { j.erase("program"); }), "field \"program\" missing"},
-        {"core count a string", edited([](auto& j) { j["machine"]["logicalCores"] = "2"; }),
+        {"core count a string", edited([](auto& j) { j.at("machine").at("logicalCores") = "2"; }),
          "\"machine.logicalCores\""},
-        {"short row", edited([](auto& j) { j["sequences"][0]["fps50"]["16->32"].erase(0); }),
+        {"short row", edited([](auto& j) { j.at("sequences").at(0).at("fps50").at("16->32").erase(0); }),
          "\"sequences[0].fps50.16->32\" is not a list of 5 counts"},
-        {"negative count", edited([](auto& j) { j["sequences"][1]["fps30"]["collision"][2] = -100; }),
+        {"negative count", edited([](auto& j) {
+             j.at("sequences").at(1).at("fps30").at("collision").at(2) = -100;
+         }),
          "\"sequences[1].fps30.collision\" item 3 is not a count"},
-        {"fractional count", edited([](auto& j) { j["sequences"][1]["fps30"]["collision"][0] = 1.5; }),
+        {"fractional count", edited([](auto& j) {
+             j.at("sequences").at(1).at("fps30").at("collision").at(0) = 1.5;
+         }),
          "item 1"},
         {"unknown row", edited([](auto& j) {
              // Five proper counts under a name the format does not have, so only the name can be
              // at fault.
-             j["sequences"][0]["fps30"]["16->512"] = {1, 2, 3, 4, 5};
+             j.at("sequences").at(0).at("fps30")["16->512"] = {1, 2, 3, 4, 5};
          }),
          "unknown rows"},
-        {"sequences out of order", edited([](auto& j) { std::swap(j["sequences"][0], j["sequences"][1]); }),
+        {"sequences out of order", edited([](auto& j) {
+             std::swap(j.at("sequences").at(0), j.at("sequences").at(1));
+         }),
          "out of order"},
-        {"whole run with one sequence", edited([](auto& j) { j["sequences"].erase(1); }), "must hold both"},
-        {"run beyond the count", edited([](auto& j) { j["run"] = 4; }),
+        {"whole run with one sequence", edited([](auto& j) { j.at("sequences").erase(1); }),
+         "must hold both"},
+        {"run beyond the count", edited([](auto& j) { j.at("run") = 4; }),
          "\"run\" is not an integer from 1 to 3"},
         {"traced not a boolean", edited([](auto& j) { j["traced"] = 1; }),
          "field \"traced\" is not true or false"},
@@ -124,8 +149,7 @@
     for (const Case& c : cases) {
         try {
             RunRecordFromJson(c.text(), "f.json");
-            // Reached only if the record was accepted. An exception of another type is not caught
-            // here and fails the test as well.
+            // Reached only if the record was accepted.
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const InputError& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
@@ -133,6 +157,10 @@
             // rfind with position 0 can match only at the start, so this asks whether the message
             // begins with the file's name.
             EXPECT_EQ(std::string(error.what()).rfind("f.json: ", 0), 0u) << c.name;
+        } catch (const std::exception& error) {
+            // The case did not find its field, or the reader let another exception through. Caught
+            // so that the failure names the case and the cases after it still run.
+            ADD_FAILURE() << c.name << ": not an InputError: " << error.what();
         }
     }
 }
@@ -142,9 +170,10 @@
 TEST(RunRecord, RecordsWrittenBeforeTheDeviceTypeStillRead) {
     const RunRecord record = SampleRecord();
     nlohmann::json json = RunRecordJson(record);
-    // Makes sure the field is there to begin with; erasing an absent key does nothing, and the
+    // Makes sure both fields are there to begin with; erasing an absent key does nothing, and the
     // test would then prove nothing.
     ASSERT_EQ(json["renderer"]["deviceType"], "CPU");
+    ASSERT_EQ(json["renderer"]["presentation"], "swap interval 0");
     json["renderer"].erase("deviceType");
     json["renderer"].erase("presentation");
     const RunRecord read = RunRecordFromJson(json.dump(), "older.json");
@@ -165,8 +194,8 @@
     traced.traced = true;
     traced.frames = "run-2.frames.csv";
     const nlohmann::json json = RunRecordJson(traced);
-    EXPECT_EQ(json["traced"], true);
-    EXPECT_EQ(json["frames"], "run-2.frames.csv");
+    ExpectField(json, "/traced", true);
+    ExpectField(json, "/frames", "run-2.frames.csv");
     // The two new fields must survive the reading too, not only appear in the JSON.
     ExpectSame(RunRecordFromJson(json.dump(), "t.json"), traced);
 
